Several checks in the string primitive tests pass even when the primitive is wrong. On the megabyte text, a ReplaceEach that changes nothing still has the expected length, and Before is checked there by length alone. The Find cases do not tell the first occurrence from the last, and TrimRight is never given a text of blanks only. Please tighten the Find, Upper, Trim, Before/After, ReplaceEach and DeleteEvery tests so that such mistakes fail, and let a ReplaceEach failure also say which key it used. Keep what is checked today; the primitives themselves should not change.

The clearest fault is in the megabyte test. It calls ReplaceEach on 2^20 nines followed by a period, with "d" as the replacement, and looks only at size(). Because "d" is one character long, replacing a nine does not change the length. The input has 1048577 characters and so does the correct result, so the check cannot tell a working ReplaceEach from one that hands its input back.

With an untouched text, the present line compares 1048577 with 1048577 and passes. Once the result is also compared with 2^20 letters "d" and a period, the first character is '9' where 'd' is expected, and the test fails. I keep the length check, because it gives a short and readable message when the length is what went wrong.

Before has the same weakness on the long run of "S" ahead of "SET": only the size is checked, so any view of 2^20 characters passes. I compare the piece with the run itself and also check After on the same text with " x" behind the key. For the two large comparisons I use EXPECT_TRUE with == instead of EXPECT_EQ, since a failing EXPECT_EQ on strings this long would print them in full.

The long run also has an even length, which hides a classic matching mistake. Suppose a matcher resumes behind the mismatched character instead of one position after the start of the attempt. On "SS" it matches one "S", fails on the second and skips both. After 2^19 such steps it stands exactly on "SET" and finds it. With one more "S" in front, the run is odd, the matcher steps over the start of the key, and the expected size of 2^20 + 1 is no longer met.

The same mistake should also be caught on a text that a person can read, so the Before and After table gets "sset()" with the key "SET" and "eoeof()" with the key "EOF()". A correct search splits the first into "s" and "()". The faulty matcher misses the key and returns the whole text as the piece before it. I add "eof(" with "EOF()" as well, because a key cut off by the end of the text is where a search is most likely to read too far or accept too early.

The neighbouring rows of that table expect pieces such as "abc", "x = " and " eof()", whose letters are all small. A version that returned small letters throughout would satisfy those rows, although the pieces are supposed to keep the case of the text. "Read EoF() Then" puts a capital on each side of a mixed-case key, and "ABC" with the key "Z" covers the path without a match.

For Find, the existing case looks for "ca" in "abcabc", where it occurs once, at position 3. A search that returned the last occurrence would also answer 3. Looking for "bc" in the same text separates the two: the first occurrence is at 2 and the last at 5. I also add a small text with a capital key, a key equal to the whole text, and a key one character longer than the text. The last two are the boundary of the length comparison.

Upper is checked here on 'a', a NUL and 'z', which confirms that the ends of the letter range are converted. It says nothing about the characters just outside that range, '`' and '{', which an off-by-one comparison would turn into '@' and '['. Picking those two by hand would do, but a loop over the 256 byte values is about as short and matches the promise that every other byte stays unchanged. I compute the expected byte inside the test and do not call UpperChar, because Upper probably shares that helper and would then be compared with itself.

In the trimming test, TrimLeft gets a text of three blanks but TrimRight does not, and a backward scan that runs off the front is an easy mistake there. I add that case, the empty text for both functions, and tabs with blanks on both sides, so that trimming has to stop at the tab after it has already removed a blank. Trim combines the two functions, and two short checks cover it.

ReplaceEach has a special result when the text consists only of the key, and the rows in its table exercise that with short suffixes and one-digit counts. I add a single key, the longer suffix "(ul)" and twelve "X", which must become "12x". The trace in the loop prints only the text, yet two rows share the empty text and differ in the key, so their traces read the same. Adding old_char to the trace, in the wording the Before and After loop already uses, separates them.

DeleteEvery is tried on "9,999,999", where each comma stands alone between digits. Commas at both ends and side by side are the positions a copying loop may mishandle, so ",9,,9," must give "99". I add a text of commas only, the empty text and, at megabyte size, a single nine between two runs of commas. I leave out letter keys there, because the declared contract does not say clearly whether DeleteEvery minds case, and a test should not settle that by accident.

The new expectations follow from the documented contract of the primitives, so they should hold with the program as it stands, and the existing checks keep their inputs and expected values. Nothing outside the tests has to change. I considered giving each weakness its own TEST, but the present grouping by primitive already says where a case belongs, and the tables exist to take further rows. The added megabyte calls are few and linear, so they should not noticeably slow the test.

@@ -15,6 +15,13 @@
 TEST(StringRules, Find) {
   EXPECT_EQ(Find("abcabc", "ca"), 3u);
   EXPECT_EQ(Find("ABC", "b"), 0u);
+  EXPECT_EQ(Find("abc", "B"), 0u);
+  // Of several occurrences the first one counts.
+  EXPECT_EQ(Find("abcabc", "bc"), 2u);
+  EXPECT_EQ(Find("aaa", "a"), 1u);
+  // A key equal to the whole text matches at position 1; a longer one cannot match.
+  EXPECT_EQ(Find("abc", "abc"), 1u);
+  EXPECT_EQ(Find("abc", "abcd"), 0u);
   // An empty key matches at position 1 of a non-empty text, but an empty text gives 0 even for an
   // empty key.
   EXPECT_EQ(Find("abc", ""), 1u);
@@ -29,6 +36,14 @@
   // The explicit length 3 carries the NUL and the letter after it; a plain literal would end at
   // the NUL.
   EXPECT_EQ(Upper(std::string("a\0z", 3)), std::string("A\0Z", 3));
+  // Each byte value on its own, which includes '`' and '{', the neighbours of the small letters.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte: " + std::to_string(byte));
+    const char c = static_cast<char>(byte);
+    const bool is_small = byte >= 'a' && byte <= 'z';
+    const char expected = is_small ? static_cast<char>(byte - 'a' + 'A') : c;
+    EXPECT_EQ(Upper(std::string(1, c)), std::string(1, expected));
+  }
 }
 
 TEST(StringRules, Trim) {
@@ -38,6 +53,14 @@
   EXPECT_EQ(TrimLeft("\ta"), "\ta");
   EXPECT_EQ(TrimRight("a\t"), "a\t");
   EXPECT_EQ(TrimLeft("   "), "");
+  EXPECT_EQ(TrimRight("   "), "");
+  EXPECT_EQ(TrimLeft(""), "");
+  EXPECT_EQ(TrimRight(""), "");
+  // A tab stops the trimming even when blanks stand on both sides of it.
+  EXPECT_EQ(TrimLeft(" \t a"), "\t a");
+  EXPECT_EQ(TrimRight("a \t "), "a \t");
+  EXPECT_EQ(Trim("  a b  "), "a b");
+  EXPECT_EQ(Trim("   "), "");
 }
 
 TEST(StringRules, NumberTextAndEquality) {
@@ -67,6 +90,14 @@
       {"", "", "", ""},
       {"x = EOF()", "EOF()", "x = ", ""},
       {"Eof() eof()", "EOF()", "", " eof()"},
+      // Capitals in the pieces stay capitals, with and without a match.
+      {"Read EoF() Then", "EOF()", "Read ", " Then"},
+      {"ABC", "Z", "ABC", ""},
+      // The start of a key right ahead of the whole key does not hide it.
+      {"sset()", "SET", "s", "()"},
+      {"eoeof()", "EOF()", "eo", ""},
+      // A key cut short by the end of the text is no match.
+      {"eof(", "EOF()", "eof(", ""},
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(std::string("text: ") + c.text + " key: " + c.key);
@@ -89,9 +120,15 @@
       {"XX", 'X', "x", "2x"},       {"X9X", 'X', "x", "x9x"}, {"AN", 'A', "(ul)", "(ul)N"},
       {"aA", 'A', "(ul)", "a(ul)"}, {"", '9', "d", "0"},      {"", 'X', "x", "0x"},
       {"abc", 'Z', "z", "abc"},
+      // A single key is counted too, and neither the count nor the suffix is limited to one
+      // character.
+      {"9", '9', "d", "1"},
+      {"A", 'A', "(ul)", "1(ul)"},
+      {"AAA", 'A', "(ul)", "3(ul)"},
+      {"XXXXXXXXXXXX", 'X', "x", "12x"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("text: ") + c.text);
+    SCOPED_TRACE(std::string("text: ") + c.text + " key: " + c.old_char);
     EXPECT_EQ(ReplaceEach(c.text, c.old_char, c.replacement), c.expected);
   }
 }
@@ -99,6 +136,10 @@
 TEST(TextPrimitives, DeleteEvery) {
   EXPECT_EQ(DeleteEvery("9,999,999", ','), "9999999");
   EXPECT_EQ(DeleteEvery("abc", '*'), "abc");
+  // Keys at both ends and side by side go as well.
+  EXPECT_EQ(DeleteEvery(",9,,9,", ','), "99");
+  EXPECT_EQ(DeleteEvery(",,,", ','), "");
+  EXPECT_EQ(DeleteEvery("", ','), "");
 }
 
 // A megabyte of the key must not take quadratic time; these finish at once
@@ -109,9 +150,20 @@
   const std::string nines(1 << 20, '9');
   EXPECT_EQ(ReplaceEach(nines, '9', "d"), std::to_string(1 << 20));
   // The final period ends the all-key case, so each nine becomes one "d" and the length stays 2^20
-  // + 1.
-  EXPECT_EQ(ReplaceEach(nines + ".", '9', "d").size(), (1u << 20) + 1);
-  EXPECT_EQ(Before(std::string(1 << 20, 'S') + "SET", "SET").size(), (1u << 20));
+  // + 1. An untouched text has that length too, so the characters are compared as well, with
+  // EXPECT_TRUE to keep a failure from printing the whole megabyte.
+  const std::string replaced = ReplaceEach(nines + ".", '9', "d");
+  EXPECT_EQ(replaced.size(), (1u << 20) + 1);
+  EXPECT_TRUE(replaced == std::string(1 << 20, 'd') + ".");
+  EXPECT_EQ(DeleteEvery(commas + "9" + commas, ','), "9");
+  const std::string esses(1 << 20, 'S');
+  const std::string text = esses + "SET";
+  EXPECT_EQ(Before(text, "SET").size(), (1u << 20));
+  EXPECT_TRUE(Before(text, "SET") == esses);
+  EXPECT_EQ(After(text + " x", "SET"), " x");
+  // An odd run catches a search that skips the character it failed on: on an even run it would
+  // still arrive at the key.
+  EXPECT_EQ(Before("S" + text, "SET").size(), (1u << 20) + 1);
 }
 
 }  // namespace
